The end-to-end test of the printing screen's state holder covers only runs in which the printer accepts every job. A run that breaks partway and is then finished by printing again is never taken through the holder, although a mistake there would give the user a duplicate or missing copy on paper.

Please extend that test with a run that fails after two of three copies and is then completed. It should check what the holder reports in between, that one more job is sent, and that the three printed copies are those of one batch. Existing checks stay as strict.

The holder test prints three copies, confirms that their uids differ, and then looks at the first copy of a second run to confirm that its uid is not among the earlier ones. After that check it resets the subscription and the container. Nothing at that point makes the printer refuse a job, so the pending state of a broken run is not exercised there.

That state matters because the holder carries the run across the break. PrintingState has hasPendingPrint, submittedCopies and printBatchUid, and its remainingCopies() returns copiesNumber minus submittedCopies while a run is pending. If the holder lost the count, the next press would print copies again. If it lost the batch uid, the last sheet would come from another batch.

The obstacle is in RecordingPrinter. Its check refuses a job once m_jobs has reached a non-negative m_failAfter, and m_jobs is not raised on a refusal, so from then on every call is refused. Two separate printers could stand for the broken and the repaired device where the test hands the printer over itself, but the holder keeps the one it gets from the container. The same object therefore has to fail first and recover later.

I add refuseAfter to the printer. It takes the number of further jobs to accept and not an absolute total, because by the time the third run starts the printer has already let six jobs through. An absolute limit of 2 would refuse the very first job of that run, since 6 >= 2. With refuseAfter(2) the limit becomes 8: the calls that see 6 and 7 pass, and the one that sees 8 is refused. A negative argument stores -1, which the existing check already treats as no limit, so the check itself does not change. The comment beside it says that later calls are refused too, which now holds only until the limit is moved, so I complete that sentence.

I considered a separate test for this scenario. It would need the whole arrangement again: plugins, container, template selection and printer choice. A third run at the end of the existing test starts from a holder that has just completed two runs, and that is a realistic position for it. The price is that a failure early in this test also hides the third run. I accept that, because the third run means little if plain printing is already broken.

The third run and the first one need the same reading step: fetch the file for a job, render it, read the code on each page and collect the cId values. I move that step into copyUidsOfJob so that both use it. It returns a set, so the pages of a sound copy give exactly one element, and the assertion after the call in the first run's loop keeps its meaning.

The move must not weaken anything. Today a missing file, a wrong page count or an unreadable code is a fatal assertion in the test body. Fatal gtest assertions cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns an empty set. In the first run's loop the size is then 0, the assertion that it equals 1 fails, and the test stops as it does now. Take a copy of a four-page template of which only three pages come out. At present the page count assertion fails directly. With the helper the failure names the job with both counts, and the empty set ends the test.

After the refused job I expect the outcome to be failure, hasPendingPrint to be true, submittedCopies to be 2 and remainingCopies() to be 1. The number of recorded job ids must be 8, because a refused job returns before an id can be recorded. How the holder sets these fields I infer from the documented meaning of the state and from the linked run reporting its running total after each copy. Running the test against the local server still has to confirm it.

To know which uids belong on the paper I take printBatchUid while the run is pending and ask the batch repository for it. The repository interface promises that asking again with the same uid returns the same batch, so this creates nothing new as long as the holder has stored that uid. I prefer it to comparing with the printBatch field of the state, because the expected uids then come from the backend and not from the object under test. The uid is read before the second press, since I do not want to rely on the holder keeping it after a success.

Then refuseAfter(-1) ends the refusals and printDocument() is called again. The outcome must be success, submittedCopies 3 and hasPendingPrint false. The job count must be 9. If the holder started over, three more jobs would pass and the count would be 11, so this assertion catches a full reprint by itself.

The last loop ties the paper to the batch. Indexes 6 and 7 of jobIds come from the broken attempt and index 8 from the resumed one, so jobIds[6 + copy] must carry the uid of batch->copies[copy] and no other. Comparing the whole set with a set of that single uid checks two things at once: the pages of a copy agree with each other, and they name the right copy. Checking merely that three uids differ would not be enough, because a resumed run that took its last sheet from a fresh batch would pass it.

The cost is three more printed and rendered copies per run of the test, which seems reasonable for a check that reads what is really on the page. The comment above the test should describe the three runs, so that a reader knows why the printer's limit is moved halfway through. The change stays within test code, and the constructor of RecordingPrinter still takes the same arguments with the same meaning.

@@ -50,6 +50,10 @@
     {
     }
 
+    // Moves the limit while the printer is in use, counted from the jobs already let through:
+    // refuseAfter(2) accepts two more and refuses the next, a negative value ends the refusals.
+    void refuseAfter(int moreJobs) { m_failAfter = moreJobs < 0 ? -1 : m_jobs + moreJobs; }
+
     QList<int> jobIds;
 
     // m_real serves only this listing; printDocument goes to the plugin itself, since the
@@ -58,7 +62,8 @@
     QCoro::Task<Result<void>> printDocument(int copies, QByteArray pdf, PrinterInfo printer) override
     {
         // The check runs before the count goes up. With m_failAfter 2 the calls see 0, 1 and 2, so
-        // the third is refused; the count then stays at 2 and later calls are refused too.
+        // the third is refused; the count then stays at 2 and later calls are refused too, until
+        // refuseAfter moves the limit.
         if (m_failAfter >= 0 && m_jobs >= m_failAfter)
             co_return Err(std::make_shared<PrintJobFailedError>(0));
         ++m_jobs;
@@ -122,6 +127,33 @@
     for (const QString& name : names)
         pages.append(QImage(dir.filePath(name)));
     return pages;
+}
+
+// The copy uids read from the pages of one printed job, each once, so a sound copy gives exactly
+// one. A missing file, a wrong page count or an unreadable page is recorded as a failure and gives
+// an empty set.
+QSet<std::string> copyUidsOfJob(int jobId, qsizetype pageCount)
+{
+    const auto printed = takePrintedJob(jobId);
+    if (!printed.has_value()) {
+        ADD_FAILURE() << "no file for job " << jobId;
+        return {};
+    }
+    const QList<QImage> pages = pagesAt300Dpi(*printed);
+    if (pages.size() != pageCount) {
+        ADD_FAILURE() << "job " << jobId << " has " << pages.size() << " pages instead of " << pageCount;
+        return {};
+    }
+    QSet<std::string> uids;
+    for (int page = 0; page < pages.size(); ++page) {
+        const auto text = readQrWithEngine(pages[page]);
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no readable code in job " << jobId << " at page index " << page;
+            return {};
+        }
+        uids.insert(nlohmann::ordered_json::parse(*text).at("cId").get<std::string>());
+    }
+    return uids;
 }
 
 } // namespace
@@ -209,7 +241,9 @@
     }
 }
 
-// The screen's state holder over the real repositories, stamping library and cups-pdf queue.
+// The screen's state holder over the real repositories, stamping library and cups-pdf queue: one
+// full run, a second from a new batch, and a third that breaks after two copies and is finished by
+// printing again.
 TEST(PrintingEndToEndTest, TheHolderPrintsThreeDistinctCopiesAndTheNextRunIsANewBatch)
 {
     VESKAR_NEED_SERVER(server);
@@ -263,16 +297,7 @@
     QSet<std::string> copyUids;
     for (int copy = 0; copy < 3; ++copy) {
         SCOPED_TRACE(copy);
-        const auto printed = takePrintedJob(printer->jobIds[copy]);
-        ASSERT_TRUE(printed.has_value());
-        const QList<QImage> pages = pagesAt300Dpi(*printed);
-        ASSERT_EQ(pages.size(), linked.placements.size());
-        QSet<std::string> inThisCopy;
-        for (const QImage& page : pages) {
-            const auto text = readQrWithEngine(page);
-            ASSERT_TRUE(text.has_value());
-            inThisCopy.insert(nlohmann::ordered_json::parse(*text).at("cId").get<std::string>());
-        }
+        const QSet<std::string> inThisCopy = copyUidsOfJob(printer->jobIds[copy], linked.placements.size());
         // A set drops repeats: the pages of one copy must leave a single uid, and three copies
         // must then leave three in copyUids.
         ASSERT_EQ(inThisCopy.size(), 1) << "every page of a copy carries that copy";
@@ -291,6 +316,37 @@
     const auto text = readQrWithEngine(pagesAt300Dpi(*again).value(0));
     ASSERT_TRUE(text.has_value());
     EXPECT_FALSE(copyUids.contains(nlohmann::ordered_json::parse(*text).at("cId").get<std::string>()));
+
+    // The third run breaks: two more jobs pass and the next is refused. The holder keeps the run
+    // pending with the two confirmed copies counted.
+    printer->refuseAfter(2);
+    wait(holder->printDocument());
+    EXPECT_EQ(holder->state().printOutcome, PrintOutcome::failure);
+    ASSERT_TRUE(holder->state().hasPendingPrint);
+    EXPECT_EQ(holder->state().submittedCopies, 2);
+    EXPECT_EQ(holder->state().remainingCopies(), 1);
+    ASSERT_EQ(printer->jobIds.size(), 8);
+
+    // The backend returns the same batch for the same uid, so this is the batch of the broken run.
+    ASSERT_TRUE(holder->state().printBatchUid.has_value());
+    const QString brokenUid = *holder->state().printBatchUid;
+    const auto batch = wait(SupabasePrintBatchRepository(client).fetchOrCreate(brokenUid, 3, linked.shortUid));
+    ASSERT_TRUE(batch.isOk());
+
+    // Printing again sends the missing copy alone; a run started over would send three.
+    printer->refuseAfter(-1);
+    wait(holder->printDocument());
+    EXPECT_EQ(holder->state().printOutcome, PrintOutcome::success);
+    EXPECT_EQ(holder->state().submittedCopies, 3);
+    EXPECT_FALSE(holder->state().hasPendingPrint);
+    ASSERT_EQ(printer->jobIds.size(), 9);
+
+    // Indexes 6 and 7 come from the broken attempt and 8 from the resumed one.
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(copyUidsOfJob(printer->jobIds[6 + copy], linked.placements.size()),
+                  QSet<std::string>{batch->copies[copy].uid.toStdString()});
+    }
     subscription.reset();
     container.reset();
 }
